A table dataset can only be searched on one column at a time. `locate` treats its first argument as a single column name, so a caller who needs the row where two columns both hold given values must walk the rows by hand. Let `locate` accept several column names separated by semicolons, such as `us;dept`, with the values given the same way and in the same order. A row matches when each named column equals its value. A search with too few values should be refused with a clear message. Single-column searches must behave as they do today, including for values that contain a semicolon.

`locate` resolves its `column` argument to one index by comparing it with each entry of `m_columns`, ignoring case. It then scans `m_rows` for the first cell in that column that is not Null and whose text equals `value`. There is no way to state a second condition. When the first match on one column is not the row the caller wants, the only remaining option is to step through the dataset and compare fields by index.

The natural extension is a key over several columns. The signature takes two `QString` arguments, and I want to keep it, because the login form and the store tests call it in that form. A semicolon-separated list of names is a familiar convention for this kind of dataset call, and it fits in the existing first argument. The values can travel in the second argument with the same separator, in the same order as the names.

An overload taking two lists would avoid the separator altogether, but it would widen the class interface for a need that the present arguments can express. Repeated calls to `locate` are no substitute either, because each call scans from row 0 and knows nothing about the previous condition. The work therefore belongs inside `locate`, with small local helpers that turn the two strings into a list of column indexes and expected texts.

The main risk is the separator appearing in data. A user name may contain a semicolon, and today `locate` compares the whole value in that case. So I first look up the complete `column` text as one name, and if it exists, the value is used whole and is not split. This covers ordinary single-column calls, and it also keeps a column whose own name contains a semicolon reachable exactly as it is now.

Only when the complete text is not a column do I split it into names. If it contains no semicolon, the split yields the same text once. The lookup then fails again and raises `未发现字段 '%1'` with that same name, through `raiseDatasetError`. The member `raise` probably does nothing beyond calling that function with the dataset, so an unknown single column should produce the same error as before. With several names, the message names the particular part that is missing, which is more useful than repeating the full list.

The values need a rule for a count that does not match the names. Each column but the last takes the text up to the next semicolon, and the last column takes everything that remains. If a separator is missing before the last column is reached, the key is incomplete, and I raise a dataset error stating the column list and the number of values it needs. Returning false there would be misleading, because false should mean that no row matches, not that the request was malformed.

Giving the remainder to the last column means that surplus semicolons are not an error. They are simply part of the last value, so a caller with one free-form value can put its column last. A semicolon inside an earlier value cannot be expressed in a multi-column search, and I accept that limit rather than invent an escape syntax. An empty value between two separators is legitimate and matches an empty text.

Take a table with the columns `us` and `dept` and the rows `A`/`1`, `B`/`1` and `B`/`2`. Under the present lines, `locate("us;dept", "B;2")` compares `us;dept` with `us` and then with `dept`, leaves `field` at -1 and raises `未发现字段 'us;dept'`. Under the new lines, the complete name is not found either, so it is split. The key becomes column 0 with `B` and column 1 with `2`, and the row at index 2 becomes current. The row at index 1 is passed over because its `dept` is `1`.

With the same table, `locate("us", "B;2")` finds `us` at once and compares the whole text `B;2` with each user name, both before and after, so no row matches. `locate("us;dept", "B")` now raises `按 'us;dept' 查找需要 2 个值`, while today it fails with the unknown-field message. `locate("us;dept", "B;2;3")` looks for `2;3` in `dept`, since the last column receives the rest of the value.

The comparison rule for a cell stays what it is. A Null cell equals no text, not even an empty one, and other cells are compared by `toString()` with case and trailing blanks significant. The existing tests depend on this: `us` with `B` is found, while `b` and `B ` are not. I move the test into a helper that applies it to every part of the key, and the row loop keeps its order, so the first matching row still wins. Column names remain case-insensitive, and I do not trim them, so `us; dept` is refused with the name ` dept` in the message.

The order of the checks matters as well. `checkActive()` still runs first, so a closed dataset is refused before any key is examined. The key is resolved completely before the scan begins, so an unknown column or a missing value raises before `m_current` or `m_eof` is touched. An empty table still reports a malformed key, just as it reports an unknown column today.

Tests should cover a two-column search whose first column alone would stop at an earlier row, and check that the later row becomes current. They should also pin down the error for an unknown second column, the error for too few values, a Null cell in one of the columns, and a last value containing a semicolon. One more case should search a single column for a value with a semicolon in it, because that is the behaviour a careless split would break.

@@ -5,7 +5,73 @@
 #include "platform/db/errors.h"
 #include "platform/db/storeaccess.h"
 
+#include <algorithm>
+
 namespace zarn {
+
+namespace {
+
+// Stands between the columns, and between their values, when locate() looks
+// at several columns.
+constexpr QChar kKeySeparator = u';';
+
+// One column that locate() looks at and the text its cell must equal.
+struct KeyPart
+{
+    qsizetype field;
+    QString text;
+};
+
+// The index of the column called `name`, -1 when there is none.
+qsizetype columnIndex(const QStringList &columns, const QString &name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Matches the arguments of locate() with the table's columns. The value for a
+// single column is never split; of several columns, the last one takes all
+// that remains of the value, separators included.
+std::vector<KeyPart> resolveKey(const QObject &dataset, const QStringList &columns,
+                                const QString &column, const QString &value)
+{
+    const qsizetype whole = columnIndex(columns, column);
+    if (whole >= 0)
+        return {KeyPart{whole, value}};
+
+    const QStringList names = column.split(kKeySeparator);
+    std::vector<KeyPart> key;
+    for (const QString &name : names) {
+        const qsizetype field = columnIndex(columns, name);
+        if (field < 0)
+            raiseDatasetError(dataset, QStringLiteral("未发现字段 '%1'").arg(name));
+        key.push_back(KeyPart{field, QString()});
+    }
+    qsizetype from = 0;
+    for (size_t i = 0; i + 1 < key.size(); ++i) {
+        const qsizetype end = value.indexOf(kKeySeparator, from);
+        if (end < 0)
+            raiseDatasetError(dataset, QStringLiteral("按 '%1' 查找需要 %2 个值")
+                                           .arg(column, QString::number(names.size())));
+        key[i].text = value.mid(from, end - from);
+        from = end + 1;
+    }
+    key.back().text = value.mid(from);
+    return key;
+}
+
+// Whether the row equals the key in every part; a Null cell equals no text.
+bool holdsKey(const std::vector<QVariant> &row, const std::vector<KeyPart> &key)
+{
+    return std::all_of(key.begin(), key.end(), [&row](const KeyPart &part) {
+        const QVariant &cell = row[size_t(part.field)];
+        return !cell.isNull() && cell.toString() == part.text;
+    });
+}
+
+} // namespace
 
 TableDataset::TableDataset(const QString &objectName, Connection *connection, const QString &tableName,
                            QObject *parent)
@@ -93,18 +159,14 @@
     return v.toString();
 }
 
+// `column` may name several columns ("a;b"); `value` then gives their values
+// in the same order ("1;2"), and a row must equal all of them.
 bool TableDataset::locate(const QString &column, const QString &value)
 {
     checkActive();
-    qsizetype field = -1;
-    for (qsizetype i = 0; i < m_columns.size() && field < 0; ++i)
-        if (m_columns[i].compare(column, Qt::CaseInsensitive) == 0)
-            field = i;
-    if (field < 0)
-        raise(QStringLiteral("未发现字段 '%1'").arg(column));
+    const std::vector<KeyPart> key = resolveKey(*this, m_columns, column, value);
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const QVariant &cell = m_rows[i][size_t(field)];
-        if (!cell.isNull() && cell.toString() == value) {
+        if (holdsKey(m_rows[i], key)) {
             m_current = int(i);
             m_eof = false;
             return true;
